The edge tests compare the split decode with the serial one, but they would still pass if the split decode never handed anything to its workers. Frames decoded through the still entry skip that comparison altogether. Damage at restart points is tried on one frame with five RSTn, and at only some of its markers and intervals. We want the tests to show when the scan is really split, and that the result does not depend on which half runs first. They should also cover longer and shorter marker sequences, unusual interval lengths, null workers, tight buffers and a destination that holds the source.

`Decoder::Run` is the place where the split decode gets checked. After the ordinary decode it calls `DecodeMjpegSplit` with a `host::PairRunner` and fails if the code or the bytes differ. The decoder is documented to fall back to a serial decode whenever a frame offers no split, and that fallback is the trouble. If the split never happened, the comparison would set two serial decodes side by side and pass.

The comparison also sits under `if (entry == kVideo)`. With a still frame in the 64 x 48 4:2:0 shape, restart interval 2, `Run(kStill, ...)` returns `kMjpegOk` today and never calls `DecodeMjpegSplit`. Stills are the frames that keep the encoder's own DHT segments, so frames whose Huffman tables are their own get no check in the split path here. The still entry is documented as the same decoder, so the comparison should hold for both entries and the condition has no reason to stay.

To see whether a split happened, I need something between the decoder and the runner. `MjpegWorkers` is a function and a context, which makes this simple: a `CountingWorkers` object is the context, counts each call of its `RunPair`, and then passes the pair on. `Run` stores the count in `pairs`, so any test can ask after a decode whether the scan was handed over. The decoder itself needs no hook for this.

The same object lets me choose the order of the halves. On two threads the order depends on scheduling, so a half that relied on the other being finished could pass most of the time. With `secondFirst` set, the second item runs to its end before the first one starts, on the calling thread. That order is deterministic, and it is legitimate because the two parts are meant to be independent. `Run` therefore decodes the split twice, once on threads and once in reverse, and requires both to hand over the same number of pairs.

For the same still frame, the new `Run` gives the serial result, then two split results that must match it, and leaves `pairs` at 1. For the 64 x 32 4:2:2 shape without restart intervals, `pairs` is 0. `EveryCaseGivesItsCode` now asserts exactly this on the unedited frame of each case, since a comparison on a damaged frame means little if even the intact one is not split. I do not pin the count for damaged frames, because whether the workers are reached before the damage is noticed is an internal choice of the decoder.

The restart cases come next. Two of them repeat the same removal or replacement, one for the first RSTn and one for the middle, and each walks the markers in its own way. A third walks them again to find the last one. I move that walk into `FindRestart` and the operation into `EditRestart`, whose argument holds the marker's index in the upper bits and the new marker in the low byte. The values tried today carry over, and the second, fourth and fifth markers join them.

As an example, argument `0x2D3` means index 2 and marker `0xD3`. The five markers are RST0 to RST4, so the third one, RST2, becomes RST3 and the frame must fail with `kMjpegErrorRestart`. That is what the old middle case expected for `0xD3`. Argument `0x3D4` turns RST3 into RST4, which no present case tries, and the expected code is the same because the marker is again out of sequence.

Five markers never reach the point where the numbering starts again. A grey 64 x 48 frame with an interval of one block has 48 intervals and 47 markers, so index 7 is RST7 and index 8 is RST0 again. Argument `0x8D1` makes that second RST0 an RST1 and must fail. A frame of 12 MCUs with an interval of 6 is the opposite extreme: two intervals and a single marker, which is the smallest scan that can be split.

Missing scan data gets the same treatment. Today's case empties the whole scan, the first interval or the last. `EraseInterval` empties any one of them and keeps the markers around it, so all six intervals of the first restart frame are covered, along with intervals at the ends and near the middle of the longer sequence and both halves of the two-interval frame. The expected code remains `kMjpegErrorTruncated`, because the scan data ends at a marker before the interval is complete. Stray bytes are now also put before the middle and last markers, not only the first.

The DRI value has edges of its own. In a scan of 16 MCUs, a value of 0 means no intervals, and 16, 17 or 65535 never reach a restart point inside the scan, so each must give the unedited picture. When the header says 1, 3 or 4 while the markers come every 2 MCUs, the picture cannot come out right. I use `kDiffers` there and not a specific code, since which error is met first probably depends on where the bit reader stops.

The interval lengths also deserve a sweep on well-formed frames. At 64 x 48 pixels the image is a whole number of MCUs in each supported sampling: 12 for 4:2:0, 24 for 4:2:2 and 48 for grey. The interval then changes only how the coefficients are coded and not the coefficients, so every length must give the picture of the frame without intervals. The workers must be used for lengths from 1 up to one less than the MCU count, and not for the full count or beyond. The stills in this sweep are encoded with `optimize`, which gives them tables made from their own statistics. I do not do that for the video layout, because `MakeFrame` gives it the standard DHT and the data would no longer match.

Three promises about buffers and arguments complete the picture. The 64 x 48 4:2:0 frame needs 6144 bytes of output and 4608 bytes of planes, and splitting must not need more, so I try both limits and one byte less of each. A frame that does not fit must also reach no worker. Null workers must give the result of the ordinary decode, including the sampling error of the 4:4:4 shape.

The last promise is that the destination may be the buffer that holds the source, which matters most when two halves are reading it. The test decodes in place in both orders and compares the picture's bytes only, because what follows the picture may be leftover source. Before that it passes the same frame without its last two bytes, the EOI, and expects `kMjpegErrorTruncated` with the buffer unchanged. A decoder that started writing output before it had read to the end would fail that first check.

The cost is one more split decode per `Run` for video frames and two for stills. The truncation test calls `Run` twice for every cut, so it grows the most, but its frames are at most 48 x 16 pixels and I consider that acceptable. In that test I also assert that only the grey frame is split, since its 6 blocks at an interval of 2 make three intervals, while the 4:2:0 frame's interval of 3 covers its whole scan. That makes it clear which of the cuts exercise the two halves.

@@ -1,5 +1,6 @@
-// Error codes, malformed frames, buffer limits, restart handling and the end
-// of the scan (random corruption is the fuzz target's job).
+// Error codes, malformed frames, buffer limits, restart handling, the scan
+// split between two workers, and the end of the scan (random corruption is
+// the fuzz target's job).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,9 @@
 const EncodeOptions kShapes[] = {{64, 32, 75, Sampling::k422, 0},   // 0: the usual frame
                                  {8, 8, 75, Sampling::kGrey, 0},    // 1: one block
                                  {64, 48, 80, Sampling::k420, 2},   // 2: restart interval of 2 MCUs
-                                 {64, 32, 75, Sampling::k444, 0}};  // 3: not decodable
+                                 {64, 32, 75, Sampling::k444, 0},   // 3: not decodable
+                                 {64, 48, 75, Sampling::kGrey, 1},  // 4: 48 intervals of one block, 47 RSTn
+                                 {64, 48, 80, Sampling::k420, 6}};  // 5: two intervals, one RSTn
 
 // A frame as segments up to and including SOS, then the entropy-coded data
 // and what follows it, so that a case can change one piece and reassemble.
@@ -51,8 +54,29 @@
   return f;
 }
 
+// Workers that count the pairs handed to them. A pair runs on two threads or,
+// with `secondFirst`, on the calling thread with the second half finished
+// before the first one starts.
+struct CountingWorkers {
+  bool secondFirst;
+  int pairs = 0;
+
+  static void RunPair(void* context, MjpegWorkFunction work, void* first, void* second) {
+    auto* self = static_cast<CountingWorkers*>(context);
+    ++self->pairs;
+    if (self->secondFirst) {
+      work(second);
+      work(first);
+      return;
+    }
+    static host::PairRunner runner;
+    host::PairRunner::RunPair(&runner, work, first, second);
+  }
+};
+
 struct Decoder {
   Bytes destination, scratch;
+  int pairs = 0;  // pairs one split decode of the last Run handed to its workers
   explicit Decoder(size_t size = 64 * 1024, size_t scratchSize = 0)
       : destination(size), scratch(scratchSize ? scratchSize : size) {}
   LONG Run(Entry entry, const Bytes& jpeg) {
@@ -62,14 +86,20 @@
     // A frame that fails leaves the destination as it was.
     if (rc != kMjpegOk && destination != Bytes(destination.size(), 0xA5))
       ADD_FAILURE() << "failed frame (code " << rc << ") wrote the destination";
-    // The decode split at a restart marker gives the same code and bytes.
-    if (entry == kVideo) {
-      static host::PairRunner runner;
-      const MjpegWorkers workers = {host::PairRunner::RunPair, &runner};
+    // The decode split at a restart marker gives the same code and bytes,
+    // whichever half runs first.
+    for (bool secondFirst : {false, true}) {
+      CountingWorkers workers{secondFirst};
+      const MjpegWorkers lent = {CountingWorkers::RunPair, &workers};
       Bytes split(destination.size(), 0xA5), splitScratch(scratch.size());
       const LONG splitRc = DecodeMjpegSplit(split.data(), split.size(), jpeg.data(), jpeg.size(),
-                                            splitScratch.data(), splitScratch.size(), &workers);
-      if (splitRc != rc || split != destination) ADD_FAILURE() << "split decode: code " << splitRc << " vs " << rc;
+                                            splitScratch.data(), splitScratch.size(), &lent);
+      if (splitRc != rc || split != destination)
+        ADD_FAILURE() << "split decode, " << (secondFirst ? "second half first" : "two threads") << ": code "
+                      << splitRc << " vs " << rc;
+      if (secondFirst && workers.pairs != pairs)
+        ADD_FAILURE() << "pairs handed over: " << workers.pairs << " vs " << pairs;
+      pairs = workers.pairs;
     }
     return rc;
   }
@@ -108,6 +138,26 @@
 // Sets byte (arg >> 8) of the body of the segment `marker` to (arg & 0xFF).
 template <uint8_t marker>
 void Poke(Frame& f, int arg) { f.Body(marker)[arg >> 8] = static_cast<uint8_t>(arg); }
+
+// Where RSTn number `index` of the scan starts, counted from 0; the size of
+// the data when there are not that many.
+size_t FindRestart(const Bytes& data, int index) {
+  size_t at = FindMarker(data, 0xD0, 0xD7);
+  while (index-- > 0) at = FindMarker(data, 0xD0, 0xD7, at + 2);
+  return at;
+}
+// Turns RSTn number (arg >> 8) into the marker (arg & 0xFF); 0 removes it.
+void EditRestart(Frame& f, int arg) {
+  const auto rst = f.data.begin() + FindRestart(f.data, arg >> 8);
+  if (arg & 0xFF) rst[1] = static_cast<uint8_t>(arg);
+  else f.data.erase(rst, rst + 2);
+}
+// Removes the scan data of restart interval `index`; the markers around it stay.
+void EraseInterval(Frame& f, int index) {
+  const size_t begin = index ? FindRestart(f.data, index - 1) + 2 : 0;
+  const size_t end = std::min(FindRestart(f.data, index), f.data.size() - 2);  // EOI ends the last one
+  f.data.erase(f.data.begin() + begin, f.data.begin() + end);
+}
 
 // Codes beyond the decoder's: the frame decodes to the unedited frame's
 // picture, or (whatever its result) to a picture other than that.
@@ -193,6 +243,13 @@
     {kBoth, 0, kMjpegErrorApproximation, "Al 1, Ah 1", Poke<0xDA>, {0x0901, 0x0910}},
     {kBoth, 0, kMjpegErrorRestartLength, "DRI of 3 bytes",
      [](Frame& f, int) { f.headers.insert(f.headers.begin(), {0xDD, Bytes{0, 4, 0}}); }},
+    // An interval of 0 is none; one as long as the scan or longer has no restart point.
+    {kBoth, 0, kSame, "DRI of 0, or of 16 or more in a scan of 16 MCUs",
+     [](Frame& f, int n) {
+       const Bytes interval = {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+       f.headers.insert(f.headers.begin(), {0xDD, interval});
+     }, {0, 16, 17, 0xFFFF}},
+    {kBoth, 2, kDiffers, "DRI of 1, 3 or 4 with an RSTn every 2 MCUs", Poke<0xDD>, {0x0101, 0x0103, 0x0104}},
     // All ones: no DC luminance code is nine 1 bits, no AC code sixteen.
     {kBoth, 1, kMjpegErrorDcCode, "ones", [](Frame& f, int) { SetData(f, {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0}); }},
     {kBoth, 1, kMjpegErrorAcCode, "DC 00, ones", [](Frame& f, int) { SetData(f, {0x3F, 0xFF, 0, 0xFF, 0, 0xFF, 0}); }},
@@ -202,41 +259,35 @@
      [](Frame& f, int) { SetDht(f, {{0x00, {{1, 1}}, 17}, {0x10, {{1, 1}}, 0}}), SetData(f, {0, 0, 0, 0}); }},
     {kStill, 1, kMjpegOk, "DC category 16",
      [](Frame& f, int) { SetDht(f, {{0x00, {{1, 1}}, 16}, {0x10, {{1, 1}}, 0}}), SetData(f, {0x7F, 0xFF, 0, 0}); }},
-    {kBoth, 2, kMjpegErrorRestart, "RSTn removed, replaced by another marker, out of sequence",
-     [](Frame& f, int replace) {
-       const auto rst = f.data.begin() + FindMarker(f.data, 0xD0, 0xD7);
-       replace ? void(rst[1] = static_cast<uint8_t>(replace)) : void(f.data.erase(rst, rst + 2));
-     }, {0, 0xFE, 0xD1, 0xD7}},
+    // Each of the five RSTn; the third is where the split decode cuts the scan.
+    {kBoth, 2, kMjpegErrorRestart, "RSTn removed, replaced by another marker, out of sequence", EditRestart,
+     {0x000, 0x0FE, 0x0D1, 0x0D7, 0x100, 0x1D2, 0x200, 0x2D9, 0x2D3, 0x2D0, 0x300, 0x3D4, 0x400, 0x4D3}},
+    // RSTn number 8 is RST0 again, number 23 RST7 and number 46, the last, RST6.
+    {kBoth, 4, kMjpegErrorRestart, "out of sequence where the numbers start again", EditRestart,
+     {0x7D0, 0x8D1, 0x8D7, 0x17D0, 0x2ED5}},
+    {kBoth, 5, kMjpegErrorRestart, "the only RSTn removed, out of sequence, replaced", EditRestart,
+     {0x000, 0x0D1, 0x0D9}},
     // Fill before the first, a middle and the last of the five RSTn: a
     // stuffed zero byte, one or two fill bytes, or both (arg: RSTn index << 8
     // | kind).
     {kBoth, 2, kSame, "fill before RSTn",
      [](Frame& f, int arg) {
-       size_t at = FindMarker(f.data, 0xD0, 0xD7);
-       for (int i = 0; i < arg >> 8; ++i) at = FindMarker(f.data, 0xD0, 0xD7, at + 2);
+       const size_t at = FindRestart(f.data, arg >> 8);
        const Bytes kinds[] = {{0xFF, 0x00}, {0xFF}, {0xFF, 0xFF}, {0xFF, 0x00, 0xFF, 0x00, 0xFF}};
        f.data.insert(f.data.begin() + at, kinds[arg & 0xFF].begin(), kinds[arg & 0xFF].end());
      }, {0x000, 0x001, 0x202, 0x203, 0x400, 0x401}},
-    // The third of the five RSTn is where the split decode cuts the scan.
-    {kBoth, 2, kMjpegErrorRestart, "the middle RSTn removed, replaced, out of sequence",
-     [](Frame& f, int replace) {
-       const size_t first = FindMarker(f.data, 0xD0, 0xD7);
-       const auto rst = f.data.begin() + FindMarker(f.data, 0xD0, 0xD7, FindMarker(f.data, 0xD0, 0xD7, first + 2) + 2);
-       replace ? void(rst[1] = static_cast<uint8_t>(replace)) : void(f.data.erase(rst, rst + 2));
-     }, {0, 0xD9, 0xD3, 0xD0}},
+    // The first, middle and last RSTn (arg: RSTn index << 8 | byte).
     {kBoth, 2, kMjpegErrorRestart, "other bytes before RSTn",
-     [](Frame& f, int b) { f.data.insert(f.data.begin() + FindMarker(f.data, 0xD0, 0xD7), static_cast<uint8_t>(b)); },
-     {0x00, 0x12}},
+     [](Frame& f, int arg) {
+       f.data.insert(f.data.begin() + FindRestart(f.data, arg >> 8), static_cast<uint8_t>(arg));
+     }, {0x000, 0x012, 0x200, 0x212, 0x400, 0x412}},
     // Scan data cut short, the rest of the frame kept: all of it after the
-    // SOS header, the first or last interval's bytes (their RSTn kept).
+    // SOS header, or one interval's bytes (arg: its index; every RSTn kept).
     {kBoth, 2, kMjpegErrorTruncated, "scan data missing",
-     [](Frame& f, int what) {
-       size_t last = FindMarker(f.data, 0xD0, 0xD7);
-       for (size_t next; (next = FindMarker(f.data, 0xD0, 0xD7, last + 2)) < f.data.size();) last = next;
-       if (what == 0) f.data.erase(f.data.begin(), f.data.end() - 2);
-       else if (what == 1) f.data.erase(f.data.begin(), f.data.begin() + FindMarker(f.data, 0xD0, 0xD7));
-       else f.data.erase(f.data.begin() + last + 2, f.data.end() - 2);
-     }, {0, 1, 2}},
+     [](Frame& f, int) { f.data.erase(f.data.begin(), f.data.end() - 2); }},
+    {kBoth, 2, kMjpegErrorTruncated, "one of six intervals missing", EraseInterval, {0, 1, 2, 3, 4, 5}},
+    {kBoth, 4, kMjpegErrorTruncated, "one of 48 intervals missing", EraseInterval, {0, 23, 24, 47}},
+    {kBoth, 5, kMjpegErrorTruncated, "one of two intervals missing", EraseInterval, {0, 1}},
     {kBoth, 0, kMjpegErrorTruncated, "scan cut at half, EOI appended",
      [](Frame& f, int) { f.data.erase(f.data.begin() + f.data.size() / 2, f.data.end() - 2); }},
     {kBoth, 2, kDiffers, "interval ignored: predictors and alignment not reset", [](Frame& f, int) { f.Remove(0xDD); }},
@@ -255,6 +306,8 @@
       // The unedited frame also leaves its tables behind, which the next
       // frame must not use.
       ASSERT_EQ(plain.Run(e, MakeFrame(e, kShapes[c.shape]).Assemble()), c.shape == 3 ? kMjpegErrorSampling : 0);
+      // Run's comparison says something about the split only if there was one.
+      ASSERT_EQ(plain.pairs, kShapes[c.shape].restartInterval ? 1 : 0) << c.what;
       for (int arg : c.args) {
         Frame f = MakeFrame(e, kShapes[c.shape]);
         c.edit(f, arg);
@@ -276,6 +329,17 @@
     for (size_t scratchSize : {4095u, 4096u})
       EXPECT_EQ(Decoder(destinationSize, scratchSize).Run(kVideo, b),
                 destinationSize + scratchSize == 8192 ? kMjpegOk : kMjpegErrorImageTooLarge);
+  // 64 x 48 4:2:0, split in two: output 64 x 48 x 2 = 6144 bytes, planes
+  // 64 x 48 x 1.5 = 4608. A frame that does not fit reaches no worker.
+  const Bytes restarts = MakeFrame(kVideo, kShapes[2]).Assemble();
+  for (size_t destinationSize : {6143u, 6144u}) {
+    for (size_t scratchSize : {4607u, 4608u}) {
+      const bool roomy = destinationSize == 6144 && scratchSize == 4608;
+      Decoder limits(destinationSize, scratchSize);
+      EXPECT_EQ(limits.Run(kVideo, restarts), roomy ? kMjpegOk : kMjpegErrorImageTooLarge);
+      EXPECT_EQ(limits.pairs, roomy ? 1 : 0);
+    }
+  }
   Bytes destination(4096);
   EXPECT_EQ(DecodeMjpeg(destination.data(), 4096, b.data(), b.size(), nullptr, 1 << 20), kMjpegErrorNoScratch);
   // 1280 x 722 4:2:0 fits a 3 x w x h buffer; declaring 1920 x 1080 must fail, not overflow.
@@ -309,6 +373,8 @@
       const Bytes b = MakeFrame(e, shape).Assemble();
       Decoder intact, d;
       ASSERT_EQ(intact.Run(e, b), kMjpegOk);
+      // Three intervals in the grey frame; the 4:2:0 frame's one is its whole scan.
+      ASSERT_EQ(intact.pairs, shape.sampling == Sampling::kGrey ? 1 : 0);
       size_t decoded = 0;
       for (size_t cut = 0; cut < b.size(); ++cut) {
         EXPECT_NE(d.Run(e, Bytes(b.begin(), b.begin() + cut)), kMjpegOk) << cut;
@@ -324,4 +390,64 @@
   }
 }
 
+TEST(SplitDecode, WorkersRunWhereTheScanHasTwoIntervalsOrMore) {
+  // 64 x 48 is a whole number of MCUs in each sampling, so the restart
+  // interval changes the coding of the picture but not the picture.
+  const struct {
+    Sampling sampling;
+    unsigned mcus;
+  } scans[] = {{Sampling::k420, 12}, {Sampling::k422, 24}, {Sampling::kGrey, 48}};
+  for (const auto& scan : scans) {
+    for (Entry e : {kVideo, kStill}) {
+      Decoder whole;
+      ASSERT_EQ(whole.Run(e, MakeFrame(e, {64, 48, 75, scan.sampling, 0}).Assemble()), kMjpegOk);
+      EXPECT_EQ(whole.pairs, 0);
+      for (unsigned interval = 1; interval <= scan.mcus + 1; ++interval) {
+        // The stills bring Huffman tables of their own, which both halves use.
+        const EncodeOptions options = {64, 48, 75, scan.sampling, interval, e == kStill};
+        Decoder d;
+        ASSERT_EQ(d.Run(e, MakeFrame(e, options).Assemble()), kMjpegOk) << interval << " of " << scan.mcus;
+        EXPECT_EQ(d.pairs, interval < scan.mcus ? 1 : 0) << interval << " of " << scan.mcus;
+        EXPECT_TRUE(d.destination == whole.destination) << interval << " of " << scan.mcus;
+      }
+    }
+  }
+}
+
+TEST(SplitDecode, NullWorkersGiveTheSerialResult) {
+  for (const EncodeOptions& shape : kShapes) {
+    const Bytes b = MakeFrame(kVideo, shape).Assemble();
+    Decoder d;
+    const LONG rc = d.Run(kVideo, b);
+    Bytes alone(d.destination.size(), 0xA5);
+    EXPECT_EQ(DecodeMjpegSplit(alone.data(), alone.size(), b.data(), b.size(), d.scratch.data(), d.scratch.size(),
+                               nullptr), rc);
+    EXPECT_TRUE(alone == d.destination);
+  }
+}
+
+TEST(SplitDecode, TheDestinationMayHoldTheSource) {
+  for (int shape : {0, 2, 4, 5}) {
+    const EncodeOptions& options = kShapes[shape];
+    const Bytes b = MakeFrame(kVideo, options).Assemble();
+    Decoder d;
+    ASSERT_EQ(d.Run(kVideo, b), kMjpegOk);
+    const size_t picture = static_cast<size_t>(options.width) * options.height * 2;
+    for (bool secondFirst : {false, true}) {
+      CountingWorkers workers{secondFirst};
+      const MjpegWorkers lent = {CountingWorkers::RunPair, &workers};
+      Bytes source = b;
+      source.resize(d.destination.size(), 0xA5);
+      Bytes shared = source;
+      // Without its EOI the frame fails and the source is still whole.
+      EXPECT_EQ(DecodeMjpegSplit(shared.data(), shared.size(), shared.data(), b.size() - 2, d.scratch.data(),
+                                 d.scratch.size(), &lent), kMjpegErrorTruncated);
+      EXPECT_TRUE(shared == source) << "shape " << shape;
+      EXPECT_EQ(DecodeMjpegSplit(shared.data(), shared.size(), shared.data(), b.size(), d.scratch.data(),
+                                 d.scratch.size(), &lent), kMjpegOk);
+      EXPECT_TRUE(std::equal(shared.begin(), shared.begin() + picture, d.destination.begin())) << "shape " << shape;
+    }
+  }
+}
+
 }  // namespace
